When a score reads back as a different chant, the fuzz target's report on standard error says nothing useful if the two chants differ in their number of syllables or in their properties. It should show both differences, so that a crash can be understood from its output.

`differ` runs when the chant read back from an exported score does not equal the expected one, and its output is the main clue to what went wrong. At present it prints the names and then walks the syllables up to the smaller of the two syllable counts, stopping at the first unequal pair. Two kinds of difference get past that. If one chant has extra syllables at the end, the loop finishes without a mismatch. If the chants differ in `properties`, which take part in comparing chants and which the reader fills from the score's headers, nothing looks at them.

Take an expected chant of three syllables whose first two come back intact while the third is lost. The present lines print the names, which may well be identical, and abort. The new lines also print "3 syllables against 2". Or take an expected chant whose one property is the field "mode" with value "1", read back with no properties. Today the output is again only the names; with the change it ends in `property 1: field "mode": "1" against none`.

For the properties I report the first entry that differs, as the loop does for syllables, instead of dumping both lists. A chant may hold up to 1000 entries with long values, so two full lists could bury the one that matters. Entries are compared by position because their order is part of equality. Whether an entry is a field or a further pair also counts, so the line names which it is; otherwise two entries with the same key and value could look identical in the report. When one list is a prefix of the other, the shorter side prints as none.

The count line appears only when the counts differ, and the property line only when the lists differ, so the report for a plain syllable mismatch keeps its present form. The function still ends in `std::abort()`, and no condition for accepting or rejecting an input changes. No separate test is needed, but calling `differ` by hand with the two example pairs would confirm the wording.

@@ -64,6 +64,8 @@
 [[noreturn]] void differ(const Chant& a, const Chant& b) {
     std::fprintf(stderr, "names \"%s\"/\"%s\" against \"%s\"/\"%s\"\n", qPrintable(a.fullName),
                  qPrintable(a.shortName), qPrintable(b.fullName), qPrintable(b.shortName));
+    if (a.syllableCount() != b.syllableCount())
+        std::fprintf(stderr, "%d syllables against %d\n", a.syllableCount(), b.syllableCount());
     for (int s = 1; s <= std::min(a.syllableCount(), b.syllableCount()); ++s) {
         if (!(a.syllable(s) == b.syllable(s))) {
             std::fprintf(stderr, "syllable %d: \"%s\" %d%d against \"%s\" %d%d\n", s,
@@ -91,6 +93,23 @@
                          qPrintable(neumes(b.syllable(s))));
             break;
         }
+    }
+    // The first property that differs, or that only one of the chants has.
+    const std::vector<PropertyEntry>& left = a.properties.entries();
+    const std::vector<PropertyEntry>& right = b.properties.entries();
+    if (left != right) {
+        const auto entry = [](const std::vector<PropertyEntry>& entries, size_t i) {
+            if (i >= entries.size())
+                return QStringLiteral("none");
+            return QStringLiteral("%1 \"%2\": \"%3\"")
+                .arg(entries[i].pair ? QStringLiteral("pair") : QStringLiteral("field"),
+                     entries[i].key, entries[i].value);
+        };
+        size_t i = 0;
+        while (i < left.size() && i < right.size() && left[i] == right[i])
+            ++i;
+        std::fprintf(stderr, "property %zu: %s against %s\n", i + 1, qPrintable(entry(left, i)),
+                     qPrintable(entry(right, i)));
     }
     std::abort();
 }
